When remote ad settings are rejected, the reported problems say too little to act on. A member with an unusable value is named, but neither the value received nor the default that stays in force is given. A document that is not an object does not say what arrived instead, and one that fails to parse does not say where reading stopped. Please have the problems carry these details, with the location given when it is known. Long values should be shortened. Keep the present wording at the start of each problem, and change no parsed setting.

The problems that ParseRemoteSettings collects are the only account of why a server value did not take effect, and today they are thin. ReadBool reports a name plus "is not true or false", and ReadInt reports a name plus "is out of range" or "is not a whole number". All three have the offending value in hand through the iterator, and none of them passes it on. Whoever reads the text has to fetch the original payload to learn what was wrong with it.

Take {"NextInterstitialDelay": 20.0}. The present problem is "NextInterstitialDelay is not a whole number", which looks puzzling when the server side believes it sent 20. With my change it becomes "NextInterstitialDelay is not a whole number (found 20.0, keeping 20)". The fractional form is now visible, and so is the fact that the default of 20 stands. Likewise {"ShowInternetPopup": "yes"} gives "ShowInternetPopup is not true or false" now, and gains (found "yes", keeping false) afterwards. The quotes show that a string arrived where a flag belongs.

The document-level failures have the same weakness. An array at the top level yields "not a JSON object", with no hint of what it was, and I want "not a JSON object (found an array)". For a parse failure the catch block writes "not JSON", or the error's Problem() when the nesting is too deep. JsonInputError also carries the path at which the reading stopped, and the catch block ignores it. I append that path in both cases, but only when it is not empty, so a text that fails before any member or list position is known still gives just "not JSON".

I could use e.Describe() for the parse failure, since it already joins problem and path. For ordinary syntax errors, however, it begins with "not valid JSON:" and the parser's own words. That would replace the "not JSON" wording, and the parser's words may quote a piece of the input of any length. Building the text from the existing phrase and PathText() keeps the opening words stable, and PathText() already cuts a long path short.

The values come from outside, so printing them needs some care. An array or object is only named as such, because its contents say little about why a flag or count was refused. Everything else goes through dump() and is cut at 40 characters, followed by "...". I ask dump() for ASCII output, so that non-ASCII characters become escapes. The cut can then fall inside an escape, which is harmless, but never inside a multi-byte character. Line breaks inside a string are escaped as well, so a problem stays on one line. I also select the replacing error handler, so that building a diagnostic cannot throw over a badly encoded string. The parser most likely rejects such a string earlier anyway.

Numbers are never affected by the cut, because the longest integer or floating-point form that the library prints is well under 40 characters. An out-of-range count such as 3000000000 is therefore shown whole. An integer too large even for 64 bits is stored by the library as a floating-point number, so it is reported as not a whole number, just as today. The printed value then has an exponent, which at least explains that wording.

The default in the message is read from out at the moment of the report. Neither reader assigns out on a failing path, so it still holds what the settings started with. That avoids a second list of defaults that could drift from the struct. One small function builds the text for all three member problems, so the wording of the added part cannot differ between flags and counts. The comment above ReadBool says that a wrong type adds a problem, and I extend it to say what that problem contains.

The results other than the texts stay as they are. I leave the conditions that accept or refuse a value alone, and the same number of problems is added in the same situations. The ads manager parses settings in two places, and it probably writes the problems to its log, where longer lines do no harm. Because each text still opens with the present words, a check that searches for those words keeps working. A check that compares a whole problem text would notice the difference, so the startup test's table of texts still has to be checked for that.

A test should pin down the full text for a string given as a flag, for 20.0 and for 3000000000 given as a count, and for an array at the top level. It should also pass a string of several hundred characters, some of them non-ASCII, and expect the shortened form ending in "...". For syntax errors, one case should fail inside a member and expect its path, while another should fail at the very start and expect no empty parentheses.

@@ -3,6 +3,7 @@
 #include "monetization/ads/ads_remote_settings.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -12,9 +13,34 @@
 
 namespace {
 
+// Enough to recognise a wrong value by; any number fits whole.
+constexpr std::size_t kMaxFoundLength = 40;
+
+// A value from the document as a problem shows it: an array or object by its kind only, anything
+// else as JSON, cut short with "..." when it is long.
+std::string FoundText(const nlohmann::json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // Escaped to ASCII, so the cut cannot split a character and the text stays on one line.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxFoundLength) {
+    text.resize(kMaxFoundLength);
+    text += "...";
+  }
+  return text;
+}
+
+// The problem with one member: its name, what is wrong, the value found and the default that
+// stands instead.
+std::string MemberProblem(const char* name, const char* fault, const nlohmann::json& found,
+                          const nlohmann::json& kept) {
+  return std::string(name) + " " + fault + " (found " + FoundText(found) + ", keeping " +
+         FoundText(kept) + ")";
+}
+
 // A missing member leaves `out` untouched, so the default already in it stands and nothing is
 // reported. A member that is present with another type, null included, also keeps the default but
-// adds a problem.
+// adds a problem that shows the value found and the default kept.
 void ReadBool(const nlohmann::json& doc, const char* name, bool& out,
               std::vector<std::string>& problems) {
   const auto it = doc.find(name);
@@ -22,7 +48,7 @@
   if (it->is_boolean())
     out = it->get<bool>();
   else
-    problems.push_back(std::string(name) + " is not true or false");
+    problems.push_back(MemberProblem(name, "is not true or false", *it, out));
 }
 
 void ReadInt(const nlohmann::json& doc, const char* name, int& out,
@@ -40,11 +66,11 @@
                                  : value >= INT_MIN && value <= INT_MAX) {
       out = static_cast<int>(value);
     } else {
-      problems.push_back(std::string(name) + " is out of range");
+      problems.push_back(MemberProblem(name, "is out of range", *it, out));
     }
     return;
   }
-  problems.push_back(std::string(name) + " is not a whole number");
+  problems.push_back(MemberProblem(name, "is not a whole number", *it, out));
 }
 
 }  // namespace
@@ -67,11 +93,15 @@
   try {
     doc = engine::ParseJsonInput(text);
   } catch (const engine::JsonInputError& e) {
-    parsed.problems.push_back(e.tooDeep() ? e.Problem() : "not JSON");
+    // The parser's own words are left out: they can quote the input at any length. The path is
+    // empty when the reading stopped before any member or list position.
+    std::string problem = e.tooDeep() ? e.Problem() : "not JSON";
+    if (!e.path().empty()) problem += " (at " + e.PathText() + ")";
+    parsed.problems.push_back(problem);
     return parsed;
   }
   if (!doc.is_object()) {
-    parsed.problems.push_back("not a JSON object");
+    parsed.problems.push_back("not a JSON object (found " + FoundText(doc) + ")");
     return parsed;
   }
   // Set before the members are read: a wrong member adds a problem but does not make the whole
